Each mesh reader benchmark runs at one fixed size: 300,000 polygons, 200 added triangles per sub-mesh, or 100 nodes by 1,000 frames. The result is one speed, which cannot show whether load time grows in step with the input or faster. Run each benchmark at several sizes, including today's, and report how well the times fit linear growth. The animation should also vary nodes and frames separately. The section batch needs a rate that stays comparable between sizes. Existing counters keep their names and meaning. Benchmark names may gain their sizes, and a full run may take longer.

All three benchmarks have their input size built in. The world mesh takes `world_polygons`, which is 300000. The section batch adds 200 triangles to each sub-mesh, and the animation fixes `nodes` at 100 and `frames` at 1000. The counters turn the time of a pass into a rate or a cost, but one rate at one size says nothing about growth. If a step in a loader were quadratic in the polygon count, `polygons_per_s` would simply be a lower number, and nothing in the output would explain it.

Several sizes settle that question. From 30,000 to 300,000 polygons, a linear loader takes ten times as long and its `polygons_per_s` stays about level. A quadratic one takes a hundred times as long and its rate falls to a tenth. Today only the 300,000 case exists, so these two loaders cannot be told apart. I want the sizes to be arguments of the existing benchmarks rather than copies of the functions, because the timed loops are the same at every size and only the setup differs.

The benchmark library already has the pieces: `state.range` for the arguments, and `SetComplexityN` with `Complexity` for the fit. I ask for `benchmark::oN` rather than the automatic choice of curve. With only three or four sizes, an automatic choice can switch curves because of noise, whereas a fixed linear fit always answers the same question. Its coefficient reads as the time per item, and its RMS says how far the measurements are from that line. A high RMS is a reason to look at the individual sizes and not proof of a fault, since noise and fixed costs raise it too.

The number given to the fit has to match the number behind the rate, or the two would describe different things. A small helper, `report_items`, therefore takes the items of one pass and sets both the per-second counter and the complexity N. The world benchmark passes its polygons and the animation passes nodes times frames. The counter names `polygons_per_s` and `samples_per_s` stay, and so does the `kIsIterationInvariantRate` flag, so at today's sizes they are computed from the same 300,000 and 100,000 as before.

For the world mesh I keep `world_polygons` as the largest size and take a tenth and a third of it, which gives 30,000, 100,000 and 300,000. The list of leaves has to follow the mesh. At 30,000 polygons it must hold 0 to 29,999, because a list still filled to 299,999 would name polygons that the smaller mesh does not have. Both `synthetic_world_msh` and `leaves` therefore take the same `polygons` value. The kit function already accepts a count, and it probably builds the smaller meshes just as it builds the large one, but a first run should confirm that.

The section batch needs more care, because its parts refer to one another. Each round adds the triangle i, i + 1, i + 2 and a wedge that uses i. The setup adds 300 positions for 200 rounds, which leaves a margin of 100. I keep that margin by adding `triangles + 100` positions. At 200 the section is the same as today: 300 added positions and a last triangle of 199, 200, 201. At 800 there are 900 added positions and the last triangle is 799, 800, 801. At 50 there are 150, and it ends with 49, 50, 51. All of these fit easily in 16 bits.

`per_section` keeps its meaning, but it naturally rises when a section holds more triangles, so it cannot be compared between sizes. I considered a cost per triangle. However, the builder starts from `MrmSectionBuilder::sample(3)`, which probably brings contents of its own, so the 200 added triangles may not be the whole count. The length of the built section includes everything, whatever the sample holds. The batch therefore also reports `bytes_per_s` from `batch * section.size()`, and the fit uses that same number.

An animation has two dimensions, and its 100,000 samples may hide a cost that belongs to nodes rather than samples. I use 100 by 10, 100 by 100, 10 by 1,000 and 100 by 1,000. The two middle shapes both hold 10,000 samples. If 100 by 100 is clearly slower than 10 by 1,000, the difference comes from the shape and not from the amount of data. The fit counts samples, so such a difference also shows up as a higher RMS.

The sizes become part of the benchmark names, for example `BM_WorldMeshLoadTriangulate/polygons:300000`. An exact-name filter or a stored baseline that uses the bare name will therefore need the longer one. I label the arguments with `ArgName` and `ArgNames`, because bare numbers such as 100/10 would not say which is which. A full run also takes longer, since there are ten configurations instead of three. The comments that state 299,999, the triangle 199, 200, 201 and the 100,000 samples as fixed facts have to change as well.

These are benchmarks, so no test asserts a speed, and a threshold on RMS would only fail on a busy machine. What deserves checking is that all ten configurations run and that each group ends with its BigO and RMS rows. The 300,000, 200 and 100 by 1,000 cases should also give figures in line with the present single-size ones, because their inputs and timed loops are unchanged.

@@ -1,6 +1,7 @@
-// The mesh readers at the sizes the game meets: a world mesh of about 300,000 quads, all listed,
-// loaded and triangulated; a batch of progressive-mesh sections as a level's objects load them;
-// and the unpacking of an animation of 100 nodes by 1,000 frames.
+// The mesh readers at the sizes the game meets and at others around them, to show how the time
+// grows: a world mesh of up to about 300,000 quads, all listed, loaded and triangulated; a batch
+// of progressive-mesh sections as a level's objects load them; and the unpacking of an animation
+// of up to 100 nodes by 1,000 frames.
 #include <skarda/logger.h>
 #include <skarda/mesh.h>
 #include <skarda/model_animation.h>
@@ -18,14 +19,27 @@
 // Times three loaders on bytes the kit builds in memory before the clock starts. Each benchmark
 // keeps one stream for its whole run, rewinds it before a load and fills a new object, whose
 // construction and destruction are therefore timed too. The custom counters turn the time of a
-// pass into a rate or a cost per item.
+// pass into a rate or a cost per item. Each benchmark runs at several sizes, and Complexity(oN)
+// fits time = c * items to them: the BigO row is c, and a high RMS row hints that the time does
+// not grow in step with the size.
+
+// The largest world mesh; the smaller ones are fractions of it.
 constexpr std::size_t world_polygons = 300000;
+
+// Reports the items that one pass handles, as a rate under the given counter name and as the N of
+// the complexity fit, so that both rest on the same number.
+void report_items(benchmark::State& state, const char* counter, std::size_t items) {
+  state.counters[counter] =
+      benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(std::int64_t(items));
+}
 
 void BM_WorldMeshLoadTriangulate(benchmark::State& state) {
   skarda::Logger::set(skarda::LogLevel::ERROR, {});
-  const std::vector<std::byte> bytes = skarda_kit::synthetic_world_msh(world_polygons);
-  std::vector<std::uint32_t> leaves(world_polygons);
-  // Fills the list with 0 to 299,999, so each polygon index occurs exactly once.
+  const std::size_t polygons         = std::size_t(state.range(0));
+  const std::vector<std::byte> bytes = skarda_kit::synthetic_world_msh(polygons);
+  std::vector<std::uint32_t> leaves(polygons);
+  // Fills the list with 0 to polygons - 1, so each polygon index occurs exactly once.
   std::iota(leaves.begin(), leaves.end(), 0u);
   auto r = skarda::Read::from(bytes.data(), bytes.size());
   for (auto _ : state) {
@@ -36,20 +50,25 @@
     mesh.load(r.get(), leaves, false);
     benchmark::DoNotOptimize(mesh.polygons.vertex_indices.data());
   }
-  state.counters["polygons_per_s"] =
-      benchmark::Counter(world_polygons, benchmark::Counter::kIsIterationInvariantRate);
+  report_items(state, "polygons_per_s", polygons);
 }
-BENCHMARK(BM_WorldMeshLoadTriangulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMeshLoadTriangulate)
+    ->ArgName("polygons")
+    ->Arg(world_polygons / 10)->Arg(world_polygons / 3)->Arg(world_polygons)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MrmSectionBatch(benchmark::State& state) {
   constexpr std::size_t batch = 1000;
-  // A mid-sized object: 3 sub-meshes, a few hundred positions and triangles each.
+  // An object of 3 sub-meshes. The argument is the number of triangles added to each; 200 makes a
+  // mid-sized object. The positions grow with it and stay 100 ahead.
+  const auto triangles            = std::uint16_t(state.range(0));
   skarda_kit::MrmSectionBuilder b = skarda_kit::MrmSectionBuilder::sample(3);
-  for (std::size_t i = 0; i < 300; ++i) b.positions.push_back({float(i), 1, 2});
+  for (std::size_t i = 0; i < triangles + 100u; ++i) b.positions.push_back({float(i), 1, 2});
   for (auto& m : b.sub_meshes) {
-    for (std::uint16_t i = 0; i < 200; ++i) {
-      // i + 1 is an int, hence the casts back to 16 bits inside the braces. The last round adds
-      // the triangle 199, 200, 201.
+    for (std::uint16_t i = 0; i < triangles; ++i) {
+      // i + 1 is an int, hence the casts back to 16 bits inside the braces. With 200 triangles the
+      // last round adds 199, 200, 201.
       m.triangles.push_back({i, std::uint16_t(i + 1), std::uint16_t(i + 2)});
       m.wedges.push_back({{0, 0, 1}, {0.5f, 0.5f}, i, 0});
       m.triangle_plane_indices.push_back(i);
@@ -72,11 +91,19 @@
   // microseconds.
   state.counters["per_section"] =
       benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The time per section rises with its size. The bytes also count what the sample brought along,
+  // so their rate can be compared between sizes.
+  report_items(state, "bytes_per_s", batch * section.size());
 }
-BENCHMARK(BM_MrmSectionBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MrmSectionBatch)
+    ->ArgName("triangles")
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimationUnpack(benchmark::State& state) {
-  constexpr std::uint32_t nodes = 100, frames = 1000;
+  const std::uint32_t nodes          = std::uint32_t(state.range(0));
+  const std::uint32_t frames         = std::uint32_t(state.range(1));
   const std::vector<std::byte> bytes = skarda_kit::synthetic_man(nodes, frames);
   auto r                             = skarda::Read::from(bytes.data(), bytes.size());
   for (auto _ : state) {
@@ -85,9 +112,14 @@
     animation.load(r.get());
     benchmark::DoNotOptimize(animation.samples.data());
   }
-  // One sample per node and frame, so 100 x 1,000 = 100,000 for a pass.
-  state.counters["samples_per_s"] =
-      benchmark::Counter(double(nodes) * frames, benchmark::Counter::kIsIterationInvariantRate);
+  // One sample per node and frame, so 100 x 1,000 = 100,000 for a pass at the largest size.
+  report_items(state, "samples_per_s", std::size_t(nodes) * frames);
 }
-BENCHMARK(BM_AnimationUnpack)->Unit(benchmark::kMillisecond);
+// 100 x 100 and 10 x 1,000 hold the same number of samples, so a difference between them is a cost
+// of the shape and not of the amount of data.
+BENCHMARK(BM_AnimationUnpack)
+    ->ArgNames({"nodes", "frames"})
+    ->Args({100, 10})->Args({100, 100})->Args({10, 1000})->Args({100, 1000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
